The GORVO.CFG tests check the bytes that a store leaves behind, but not the description of that store which the program can produce beforehand. A preview is built from that description, so a wrong line in it would mislead the user without any of these tests failing. Please cover the descriptions from `IgmConfigChange` and `MinimumFightsChange`. The tests should show that describing leaves the disk untouched and that making the change writes exactly the described lines. They should include a missing file, a changed fights value and an empty fights value.

The opening comment says what these tests are for: `ReadIgmConfig` loading four CRLF lines, `WriteIgmConfig` storing them, and the main-menu option that edits the second line. It does not mention the third thing that the configuration code offers, a `FileChange` that describes the store before it happens. `IgmConfigChange` and `MinimumFightsChange` both return one, and neither is covered by that comment or by the tests it introduces.

The gap matters because the same description serves two purposes: it can be made with `ApplyChange`, or it can be shown as a unified diff. A check on the final bytes exercises only the first purpose. If `Lines` held a wrong value but the file still came out right by another route, the byte checks would pass and the preview would be wrong. `WriteIgmConfig` probably goes through `IgmConfigChange` itself, but the tests should not depend on that guess.

I want each case to pin three facts. The change is a `ChangeKind::WriteWhole`, its `Lines` are the four expected texts without line ends, and `ApplyChange` leaves those same texts in GORVO.CFG, each followed by CRLF. Since every case needs all three, they belong in one helper on the `IgmConfigTest` fixture, which has an empty body today. The helper builds the expected bytes from the same list that it compares with `Lines`, so the description and the file cannot be checked against two different expectations.

I considered rendering the diff and comparing its text, but that would test the diff format more than the configuration. I also considered comparing the result of `WriteIgmConfig` with the result of `ApplyChange`. That comparison would still pass if both were wrong in the same way, so literal expected lines are the better choice.

The first case starts from the input `/lord/`, `5`, `keep me`, `-42` and `fifth line`. The existing check next to it already expects the stored bytes to be `/lord/\r\n5\r\nkeep me\r\n-42\r\n`, but it says nothing about a description. The new case expects `Lines` to be exactly `/lord/`, `5`, `keep me` and `-42`. It also expects the file to keep all five lines after `IgmConfigChange` returns, and to hold the four lines only after `ApplyChange`.

That middle check, on the untouched file, stays in the test bodies and not in the helper. What was there before differs from case to case, and in one case there is no file at all. `ReadFileBytes` on a missing file is something I would have to look up, so the missing-file case asks `std::filesystem::exists` instead. The fixture's temporary directory is the current directory, so the relative name is enough.

The missing-file case sets the four fields of `IgmConfig` directly and does not read them from disk. `ChangeKind::WriteWhole` is documented as replacing the file or creating it, so making the change has to produce GORVO.CFG from nothing. I use 2147483647 for `Line4Value` because it is the largest value that the `int32_t` can hold, and the description must carry it as the text `2147483647`.

`MinimumFightsChange` needs two cases. In the first, the file holds `5` on its second line and `IgmConfig.MinimumFights` is then set to `250`. The described lines must be `/lord/`, `250`, `third` and `77`, so the new value replaces `5` while the neighbouring values are carried through. In the second, the second line of the file is empty. The function promises `1` for an empty value, so the description must already say `1`, because a preview showing a blank line there would differ from what is stored.

I do not extend the empty-value expectation to `IgmConfigChange`. Its contract is to write the four values as they are, and the substitution of `1` is stated only for `MinimumFightsChange`. I also leave `FileChange::Name` and `TemporaryName` unasserted. The name is given in whatever form the system uses, and reading GORVO.CFG back after `ApplyChange` already proves that the change reached the right file.

Besides the tests, the code needs a direct include of `sys/file_change.h`, since `ApplyChange` and `ChangeKind` are now used by name and should not arrive only through `app/igm_config.h` and `app/minimum_fights.h`. The opening comment has to mention the described change as well, otherwise it would understate what is checked. No existing check changes, and the cases use only functions that the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks GORVO.CFG, the four CRLF lines that ReadIgmConfig loads into IgmConfig and WriteIgmConfig
- * stores. Also checks the main-menu option that edits the second line through the screen. Keys are
- * queued on the InstallerTest fixture's headless display before RunToEnd runs the menu or a single
- * call. Results are read back from the file and the screen.
+ * stores, and the FileChange that describes such a store before it is made. Also checks the
+ * main-menu option that edits the second line through the screen. Keys are queued on the
+ * InstallerTest fixture's headless display before RunToEnd runs the menu or a single call. Results
+ * are read back from the file and the screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/igm_config.h"
 #include "app/main_menu.h"
 #include "app/minimum_fights.h"
+#include "sys/file_change.h"
 #include "sys/runtime.h"
 #include "tests/support/installer_fixture.h"
 
@@ -18,7 +20,19 @@
 namespace {
 using namespace vz::test;
 
-class IgmConfigTest : public InstallerTest {};
+class IgmConfigTest : public InstallerTest {
+ protected:
+  // Checks that `change` describes GORVO.CFG written whole as `lines`, then makes it and checks
+  // that the file holds just those lines.
+  static void ExpectStores(const FileChange& change, const std::vector<std::string>& lines) {
+    EXPECT_EQ(change.Kind, ChangeKind::WriteWhole);
+    EXPECT_EQ(change.Lines, lines);
+    ApplyChange(change);
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    EXPECT_EQ(ReadFileBytes("GORVO.CFG"), bytes);
+  }
+};
 
 // Holds one file's bytes and the four fields expected from it; name titles the case through
 // PrintTo and the instantiation's name generator.
@@ -70,6 +84,26 @@
   EXPECT_EQ(ReadFileBytes("GORVO.CFG"), "/lord/\r\n5\r\nkeep me\r\n-42\r\n");
 }
 
+// Describing the store leaves the file alone, fifth line included, until the change is made.
+TEST_F(IgmConfigTest, TheDescribedChangeIsWhatIsWritten) {
+  const std::string before = "/lord/\r\n5\r\nkeep me\r\n-42\r\nfifth line\r\n";
+  WriteFileBytes("GORVO.CFG", before);
+  ReadIgmConfig();
+  const FileChange change = IgmConfigChange("GORVO.CFG");
+  EXPECT_EQ(ReadFileBytes("GORVO.CFG"), before);
+  ExpectStores(change, {"/lord/", "5", "keep me", "-42"});
+}
+
+TEST_F(IgmConfigTest, TheDescribedChangeCreatesAMissingFile) {
+  IgmConfig.LordDirectory = "/lord/";
+  IgmConfig.MinimumFights = "12";
+  IgmConfig.Line3Text = "text";
+  IgmConfig.Line4Value = 2147483647;
+  const FileChange change = IgmConfigChange("GORVO.CFG");
+  EXPECT_FALSE(std::filesystem::exists("GORVO.CFG"));
+  ExpectStores(change, {"/lord/", "12", "text", "2147483647"});
+}
+
 // Written as gorvo.cfg, the file is found in any case and keeps its stored name, with no second
 // file beside it.
 TEST_F(IgmConfigTest, NamesInAnyCaseAreTheSameFile) {
@@ -109,6 +143,23 @@
   EXPECT_EQ(AttributeAt(43, 15), 0x5F);
   EXPECT_EQ(Console.TextAttribute, 0x0F);  // background black again, white stays
   EXPECT_FALSE(Console.CursorVisible);
+}
+
+TEST_F(IgmConfigTest, MinimumFightsChangeDescribesTheNewValue) {
+  const std::string before = "/lord/\r\n5\r\nthird\r\n77\r\n";
+  WriteFileBytes("GORVO.CFG", before);
+  ReadIgmConfig();
+  IgmConfig.MinimumFights = "250";
+  const FileChange change = MinimumFightsChange();
+  EXPECT_EQ(ReadFileBytes("GORVO.CFG"), before);
+  ExpectStores(change, {"/lord/", "250", "third", "77"});
+}
+
+// The description already holds the 1 that is stored for an empty value.
+TEST_F(IgmConfigTest, MinimumFightsChangeDescribesAnEmptyValueAsOne) {
+  WriteFileBytes("GORVO.CFG", "/lord/\r\n\r\nthird\r\n77\r\n");
+  ReadIgmConfig();
+  ExpectStores(MinimumFightsChange(), {"/lord/", "1", "third", "77"});
 }
 
 // An empty field is stored as 1 and shown in the menu as 1.
